The reconnect dialog tests only meet a server that is gone, one that speaks, or one that stalls the handshake. A server that accepts the connection and hangs up straight away is not covered, although that is an ordinary way for a restarting server to behave. Please cover it. The dialog should stay up, as a single window, while such attempts fail, and the login should be renewed once the server speaks. Quit should also end the program while the client waits between two attempts, not just in the middle of one. The existing checks must stay as strict as they are.

The fixture decides how the loopback server greets a connection through one atomic bool, `stallHandshakes`. The `options.greeting` lambda maps it to `StallHandshake` when it is true and to `Speak` when it is false. Those are the only two greetings a test in this fixture can ask for. The test server itself knows a third one, `Greeting::HangUp`, which closes the connection before any TLS is spoken. No value of the bool reaches it.

The third greeting matters because it drives the client down a different path. With a stalled handshake the attempt hangs, so the state stays `connecting`. With a server that hangs up, the TCP connection succeeds and the attempt then fails, so the client has to return to its wait and try again. The connection manager promises that only a refused login makes it give up, so a hang-up must not end the session or take the dialog away.

A second bool such as `hangUp` would be the smallest step, but two bools give four combinations for three greetings, and the lambda would need a precedence rule for the case where both are set. I prefer to hold the greeting itself, as `std::atomic<TestGameServer::Greeting>` starting at `Speak`. The lambda then only loads it. It has to remain atomic, because the server calls the greeting on its own thread while the test changes it.

For the existing tests this changes nothing. A fixture that leaves the value alone gives `Speak`, as `false` does today. The quit test that sets `stallHandshakes = true` sets `greeting` to `StallHandshake` instead, and the lambda returns the same enumerator as before. With `HangUp` stored, the lambda returns `HangUp`, which the conditional expression of today cannot produce for either input.

The first new case also needs the renewed login, and the way the first test waits for it is delicate. It moves the clock on by 0.25 seconds a frame until the state is `loggingIn` or `connected`, then holds the clock at 0.0 until the state is `connected`. The hold is there because a login that times out on the manual clock is tried again and would reach the server twice. Copying this into a second test invites someone to simplify one of the copies and make it flaky.

So I move the two waits into a fixture helper, `renewLogin()`, together with the comments that explain them. It keeps the same conditions, the same limits of 2000 and 100000 frames and the same step sizes. It returns a bool, and the caller asserts on it and prints the trace. The first test therefore still fails if either wait fails. The only loss is that the failing line no longer says which of the two waits ran out, and the trace printed with the failure should make up for that.

The hang-up case loses the connection, sets `HangUp`, restarts the server and steps until the server has accepted at least two connections. A second accepted connection shows that the client came back after the first one was closed on it. At that point there must be exactly one `ReconnectDialog`, and `renewing()` must be true, which rules out `idle` and `gaveUp`. The test then sets `Speak` on the same running server, renews the login, steps 3 frames and expects no dialog and exactly one "Login" request.

There is one race to consider here. The server counts a connection as accepted before it asks for the greeting, so the test can set `Speak` before the second connection has been greeted. That connection then speaks instead of hanging up, which is harmless, because the client simply logs in on it. The checks on the dialog and on `renewing()` run before the greeting changes, so they do not depend on who wins.

The quit case concerns the countdown between attempts. Against a server that hangs up, that is probably where the client spends most of its time, yet the present quit test clicks only while the state is `connecting`. The new test waits until the server has accepted a connection and the state is `waitingToRetry`, clicks "reconnectDlg/quit", and makes the same checks as its neighbour: `quitRequested()` is false before the click and true after it, and `update(0.0f)` answers false.

I also want to pin that the state is still `waitingToRetry` after the click, and for that the click must not run into the next attempt. The wait therefore also requires `retryTimer > 1.0f`. The shortest wait between attempts is 2 seconds, and a click takes at most four frames of 1/60 second, about 0.07 seconds. With more than a second left the countdown cannot run out during the click. Without that condition, a moment with only 0.05 seconds left would satisfy the wait, and the state check could then fail for no good reason.

The timer condition does not make the wait unreachable. After a failed attempt the countdown starts at 2 seconds or more, and the test steps 0.25 seconds a frame, so several frames of every countdown satisfy it. If a slow machine makes the server accept late, when little of one countdown is left, the next countdown satisfies the condition instead.

I leave the text of the status line during the countdown unchecked in both cases. The whole seconds it probably shows depend on the frame in which the test looks, and neither case needs them. The comment at the top of the file lists the situations the tests go through, so it should name the server that hangs up as well.

@@ -1,5 +1,6 @@
 // The reconnect dialog in the client on the screen bench: the loopback server stopped after the
-// login, the connection manager's dialog, the renewed login, the refusal and the way out.
+// login, the connection manager's dialog, the renewed login, the refusal, a server that hangs up
+// on the attempts and the way out.
 #include "app/screens/ReconnectDialog.h"
 #include "support/ScreenBench.h"
 
@@ -20,8 +21,7 @@
     {
         ScreenBench::Options options;
         options.acceptLogin = [this] { return acceptLogins.load(); };
-        options.greeting = [this](int) { return stallHandshakes ? TestGameServer::Greeting::StallHandshake
-                                                                : TestGameServer::Greeting::Speak; };
+        options.greeting = [this](int) { return greeting.load(); };
         ASSERT_TRUE(bench.start(options)) << bench.failure() << "\n" << bench.trace();
     }
 
@@ -34,8 +34,25 @@
         return dialogs.empty() ? nullptr : dialogs.front();
     }
 
+    // Steps frames until the client has logged in again on a server that speaks; false when the
+    // renewed login does not come through.
+    bool renewLogin()
+    {
+        // The waits between attempts run on the game's clock: moved on until an attempt has
+        // connected and sent its login...
+        const bool loginSent = bench.stepUntil([&] {
+            const ConnectionState state = bench.connection().state;
+            return state == ConnectionState::loggingIn || state == ConnectionState::connected;
+        }, 2000, 0.25f);
+        // ...then held, as a slow machine's login reply must not outlast the call's timeout (a
+        // timed-out login is tried again and would reach the server twice).
+        return loginSent
+            && bench.stepUntil([&] { return bench.connection().state == ConnectionState::connected; }, 100000, 0.0f);
+    }
+
     std::atomic<bool> acceptLogins{true};
-    std::atomic<bool> stallHandshakes{false};
+    // How the server greets the next connection; read on the server's thread.
+    std::atomic<TestGameServer::Greeting> greeting{TestGameServer::Greeting::Speak};
     ScreenBench bench;
 };
 
@@ -51,16 +68,7 @@
     EXPECT_EQ(bench.shown<ReconnectDialog>().size(), 1u);
 
     ASSERT_TRUE(bench.startServer());
-    // The waits between attempts run on the game's clock: moved on until an attempt has connected
-    // and sent its login...
-    ASSERT_TRUE(bench.stepUntil([&] {
-        const ConnectionState state = bench.connection().state;
-        return state == ConnectionState::loggingIn || state == ConnectionState::connected;
-    }, 2000, 0.25f)) << bench.trace();
-    // ...then held, as a slow machine's login reply must not outlast the call's timeout (a
-    // timed-out login is tried again and would reach the server twice).
-    ASSERT_TRUE(bench.stepUntil([&] { return bench.connection().state == ConnectionState::connected; }, 100000, 0.0f))
-        << bench.trace();
+    ASSERT_TRUE(renewLogin()) << bench.trace();
     bench.step(3);
     EXPECT_TRUE(bench.shown<ReconnectDialog>().empty()) << "closed after the renewed login";
     EXPECT_EQ(bench.server()->requestsOf("Login").size(), 1u);
@@ -90,13 +98,48 @@
 {
     ASSERT_NE(loseConnection(), nullptr);
     // A server that takes the connection but never finishes the handshake: the attempt hangs.
-    stallHandshakes = true;
+    greeting = TestGameServer::Greeting::StallHandshake;
     ASSERT_TRUE(bench.startServer());
     ASSERT_TRUE(bench.stepUntil([&] { return bench.connection().state == ConnectionState::connecting; }, 2000, 0.25f));
     EXPECT_FALSE(bench.quitRequested());
     ASSERT_TRUE(bench.click("reconnectDlg/quit")) << bench.trace();
     EXPECT_TRUE(bench.quitRequested()) << "the frame after the click answers false";
     EXPECT_EQ(bench.connection().state, ConnectionState::connecting) << "still in the middle of the attempt";
+    EXPECT_FALSE(bench.app().update(0.0f));
+}
+
+// A server that takes the connection and hangs up before the handshake: the client tries again
+// under the same notice, and logs in once the server speaks.
+TEST_F(ReconnectDialogTest, AServerThatHangsUpKeepsTheDialogUpUntilItSpeaks)
+{
+    ASSERT_NE(loseConnection(), nullptr);
+    greeting = TestGameServer::Greeting::HangUp;
+    ASSERT_TRUE(bench.startServer());
+    ASSERT_TRUE(bench.stepUntil([&] { return bench.server()->accepted() >= 2; }, 2000, 0.25f)) << bench.trace();
+    EXPECT_EQ(bench.shown<ReconnectDialog>().size(), 1u);
+    EXPECT_TRUE(bench.connection().renewing()) << "gave up on a server that hangs up";
+
+    greeting = TestGameServer::Greeting::Speak;
+    ASSERT_TRUE(renewLogin()) << bench.trace();
+    bench.step(3);
+    EXPECT_TRUE(bench.shown<ReconnectDialog>().empty()) << "closed after the renewed login";
+    EXPECT_EQ(bench.server()->requestsOf("Login").size(), 1u);
+}
+
+TEST_F(ReconnectDialogTest, QuitEndsTheProgramBetweenTwoAttemptsAsWell)
+{
+    ASSERT_NE(loseConnection(), nullptr);
+    greeting = TestGameServer::Greeting::HangUp;
+    ASSERT_TRUE(bench.startServer());
+    // An attempt has failed, and enough of the wait is left for the frames of the click.
+    ASSERT_TRUE(bench.stepUntil([&] {
+        return bench.server()->accepted() >= 1 && bench.connection().state == ConnectionState::waitingToRetry
+            && bench.connection().retryTimer > 1.0f;
+    }, 2000, 0.25f)) << bench.trace();
+    EXPECT_FALSE(bench.quitRequested());
+    ASSERT_TRUE(bench.click("reconnectDlg/quit")) << bench.trace();
+    EXPECT_TRUE(bench.quitRequested()) << "the frame after the click answers false";
+    EXPECT_EQ(bench.connection().state, ConnectionState::waitingToRetry) << "still between two attempts";
     EXPECT_FALSE(bench.app().update(0.0f));
 }
 
